A UTF-8 file can break off in the middle of a multi-byte character, for example when a program is still writing it. If that fragment stands alone behind the last line feed, the text held as bytes has one more, empty line than the same text decoded into UTF-16. Line counts and positions counted from the end then depend on the form in use. A text that ends in such a fragment should be recognised as unfit for reading as bytes, whatever its length. A final byte that merely decodes to a replacement character should not cause this.

The text has two forms: the bytes as they lie in the file, and the UTF-16 that `widen()` produces. `decodesByLine()` is the judge between them. It promises that each line of a stretch comes out of `decode()` as it comes out of `widen()`. If it returns false, the bytes are unsuitable and the whole text has to be decoded.

At the end of the text this promise is weaker than it sounds. `widen()` feeds the codec pieces of `kPiece` bytes and carries a `ConverterState` from one to the next. If the last piece ends inside a sequence, its bytes remain in the state and nobody asks for them again, so they produce no unit. `decode()` also passes a state, so it drops them as well. The contents agree, but the number of lines need not.

Take the five bytes `61 3B 31 0A C3`, which are `a;1`, a line feed and the first byte of a two-byte character. As UTF-16 this is four units, and nothing follows the line feed. As bytes the size is five, so the stretch from 4 to 5 is left over as another line. `decode(4, 5)` returns an empty string for it, but the line is there.

Under the present lines `decodesByLine(0, 5)` returns true for this input. Neither the long s nor the kelvin sign occurs. With a `shift` of 0, the loop over piece borders starts at position 0, where there is no mark and no earlier byte to look at. The next border is 16384, which is beyond `to`. The last byte is therefore never checked.

The present loop does catch a cut sequence in some cases, but only by accident of length. When the end of the text is also a multiple of `kPiece`, counted from the start of the file, `at` equals `mSize` and the test `lead + n > mSize` returns false. A sequence that lies across a border and is then cut off is caught too. With any other length the same damage goes unnoticed, so the result depends on how long the file is.

This matters because the read pass uses these positions. It counts with `lineFeedBefore` back from a trimmed end, takes line numbers from `lineFeedsUpTo`, and decodes from the start of a line to its end. A phantom last line, or a fragment behind trailing blanks, probably shifts what counts as the last row. The reader core already calls `widen()` on its text, so I only need `decodesByLine()` to give the right answer, and the existing fallback should do the rest. I should still check that the core asks `isPlain()` after it has looked at the last stretch.

The tempting alternative is to shorten `mSize` by the fragment and stay with the bytes. That goes wrong for an end such as `E2 82 E2 82`. In the whole text the first `E2 82` is broken by the second `E2` and yields replacement characters, while the last two bytes are dropped. With the size shortened, `decode()` would see `E2 82` at the very end, take it for unfinished and drop it too. Going over to UTF-16 avoids this special case, at the price of decoding a damaged file once as a whole.

The end of the text is a different question from a piece border, so I separate the two. At a border, the danger is that a broken sequence comes out differently in two parts than in one, or that a mark is dropped. At the end there is no second part, and all that matters is whether the codec keeps bytes back. `isTornAt()` takes over the border rules, and `isCutAtEnd()` answers the new question. Both find the first byte of the character through `startBefore()` and its expected length through `lengthFrom()`.

`startBefore()` goes back at most three bytes, as the present inner loop does. That is enough, because an unfinished sequence of at most four bytes has at most three of them in place. If it finds only continuation bytes, it returns `at`, and both callers test for that before they read `p[start]`. This keeps the present outcome, since a continuation byte counts as length 1 in the old loop and never reaches across the border.

For the end, the expected length alone would be too coarse. The byte `FF` falls into the class of length 4, so a text ending in it looks cut by that measure. The codec, however, treats it as invalid and gives a replacement character, in `decode()` as in `widen()`. So `isCutAtEnd()` lets the codec decode the few bytes from `start` and looks only at `remainingChars`. A large file is then not decoded as a whole merely because of one stray final byte.

With the five bytes from above, `startBefore()` returns 4 and `lengthFrom(0xC3)` is 2, so the character would end at 6, beyond the size of 5. The codec reports one remaining byte, `isCutAtEnd()` returns true, and `decodesByLine()` returns false. If the last byte is `FF` instead, `start` is again 4, but `remainingChars` is 0 and the text stays in bytes. `decode(4, 5)` then gives the same replacement character as the full decoding.

The border loop now stops ahead of `mSize`, because no piece follows there. This changes one small case: a text whose end falls exactly on a border and whose last byte is a stray `FF` is given up today and will now be kept as bytes. That is safe, since both ways give the same character. A real fragment at that spot is still found, because the check of the end runs whenever `to` reaches `mSize`.

A fragment behind other letters in the last line, such as `a;1` followed directly by `C3`, also leads to UTF-16 now, although `decode()` already returns `a;1` there. I accept that. The fragment still counts as a unit in the byte form, so anything that trims or measures the end of the text sees it, and distinguishing harmless fragments would take more rules than it saves. The comments in `widen()` and `decode()` should state that a fragment at the end is dropped, because the new check rests on both doing so.

A test should build texts with `fromBytes`, examine them fully and compare `isPlain()`. It needs a cut two-, three- and four-byte sequence behind a line feed, one behind blanks, and one at the end of a file whose length is a multiple of 16384. In each of these `isPlain()` must be false, and after `widen()` the number of line feeds must match the number of complete lines. As counterparts, a complete character at the end and a final `FF` must both leave `isPlain()` true.

@@ -146,6 +146,55 @@
 
 QTextCodec *utf8() { return QTextCodec::codecForMib(106); }
 
+/// Where the character starts that the byte ahead of \p at belongs to; \p at itself if there is
+/// none, or only continuation bytes are in reach.
+qint64 startBefore(const uchar *p, qint64 at)
+{
+    for (qint64 i = at - 1; i >= std::max<qint64>(at - 3, 0); --i)
+        if (p[i] < 0x80 || p[i] >= 0xC0)
+            return i;
+    return at;
+}
+
+/// Number of bytes that a character should have, by the first of them.
+qint64 lengthFrom(uchar first)
+{
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+/// True if what stands at \p at, a border of two pieces, may come out otherwise than in one piece.
+bool isTornAt(const uchar *p, qint64 at, qint64 size)
+{
+    // A mark may be dropped, and a broken sequence across the border counts as one character.
+    if (size - at >= 3 && memcmp(p + at, kMark, 3) == 0)
+        return true;
+    const qint64 start = startBefore(p, at);
+    if (start == at)
+        return false;
+    const qint64 n = lengthFrom(p[start]);
+    if (start + n <= at)
+        return false;
+    if (start + n > size)
+        return true;
+    const auto *bytes = reinterpret_cast<const char *>(p + start);
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    utf8()->toUnicode(bytes, static_cast<int>(n), &state);
+    return state.invalidChars > 0 || state.remainingChars > 0 || memcmp(bytes, kMark, 3) == 0;
+}
+
+/// True if the text breaks off within a sequence: its bytes count, but no character comes of them.
+bool isCutAtEnd(const uchar *p, qint64 size)
+{
+    const qint64 start = startBefore(p, size);
+    if (start == size || start + lengthFrom(p[start]) <= size)
+        return false;
+    // A byte that can start no sequence gives a character all the same, so the codec is asked.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    utf8()->toUnicode(reinterpret_cast<const char *>(p + start), static_cast<int>(size - start),
+                      &state);
+    return state.remainingChars > 0;
+}
+
 // Bytes; below it, reading costs less than the page faults and the unmapping.
 constexpr size_t kMapFrom = 65536;
 
@@ -258,6 +307,7 @@
     // No encoding gives more units than it has bytes, but for what a piece keeps from the last.
     mDecoded.reset(new char16_t[static_cast<size_t>(size) + 16]);
     qint64 length = 0;
+    // A sequence that the text breaks off at its end stays in the state, and so is dropped.
     for (qint64 i = 0; i < size; i += kPiece) {
         const QString part =
             codec->toUnicode(source + i, static_cast<int>(std::min(kPiece, size - i)), &state);
@@ -305,8 +355,8 @@
                        : reinterpret_cast<const uchar *>(mRead.data());
 }
 
-/// True if each line of the stretch comes out of decode() as it comes out of widen(), and no letter
-/// but one of ASCII is the other case of one of ASCII.
+/// True if the stretch has no line that widen() would not give, each line comes out of decode() as
+/// it comes out of widen(), and no letter but one of ASCII is the other case of one of ASCII.
 bool FGenIntText::decodesByLine(qint64 from, qint64 to) const
 {
     const uchar *begin = mBytes + std::max<qint64>(from - 2, 0);
@@ -315,29 +365,12 @@
     if (holds(begin, end, "\xC5\xBF", 2, 0) || holds(begin, end, "\xE2\x84\xAA", 3, 1))
         return false;
     const qint64 shift = mBytes - whole();
-    for (qint64 at = (from + shift + kPiece - 1) / kPiece * kPiece - shift; at <= to;
-         at += kPiece) {
-        // A mark may be dropped, and a broken sequence across the border counts as one character.
-        if (mSize - at >= 3 && memcmp(mBytes + at, kMark, 3) == 0)
+    for (qint64 at = (from + shift + kPiece - 1) / kPiece * kPiece - shift; at <= to && at < mSize;
+         at += kPiece)
+        if (isTornAt(mBytes, at, mSize))
             return false;
-        for (qint64 lead = at - 1; lead >= std::max<qint64>(at - 3, 0); --lead) {
-            const uchar c = mBytes[lead];
-            const qint64 n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-            if (lead + n > mSize)
-                return false;
-            if (lead + n > at) {
-                const auto *bytes = reinterpret_cast<const char *>(mBytes + lead);
-                utf8()->toUnicode(bytes, static_cast<int>(n), &state);
-                if (state.invalidChars > 0 || state.remainingChars > 0 ||
-                    memcmp(bytes, kMark, 3) == 0)
-                    return false;
-            }
-            if (c < 0x80 || c >= 0xC0)
-                break;
-        }
-    }
-    return true;
+    // A sequence cut off behind the last line feed would be a line here, and none after widen().
+    return to < mSize || !isCutAtEnd(mBytes, mSize);
 }
 
 bool FGenIntText::isForeign(qint64 from, qint64 to) const
@@ -360,7 +393,8 @@
 
 QString FGenIntText::decode(qint64 from, qint64 to) const
 {
-    // A line end more is taken, else a sequence that it breaks off would be dropped.
+    // A line end more is taken, else a sequence that it breaks off would be dropped. At the end of
+    // the text there is none to take: there such a sequence is dropped, as widen() does.
     const int more = to > from && to < mSize && mBytes[to - 1] >= 0x80 ? 1 : 0;
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     QString text = utf8()->toUnicode(reinterpret_cast<const char *>(mBytes + from),
